Some failure lines of export-mid and import-mid mislead or stop short. When export-mid's output path is a folder, it advises --force, which cannot replace a folder. import-mid calls track 100000 "not a track: 1 or more", although it is more than 1. When an import with a chosen track, bar or channel fails, the line does not say what the MIDI file holds, so the user has to guess again. Make these lines say what would work, drawing on the MIDI file where it can be read. Keep one line per failure, the present exit codes and untouched files.

Three failure lines in these two commands leave the user without a usable next step, each for its own reason. None of them is a wrong refusal. The command is right to stop each time, but its text either gives advice that does not help or leaves out a fact that the program can find. I therefore want to change only what is said, and keep the conditions and return values as they are.

In exportMid, the check is exists() && ! force, and its comment says that a folder is meant to be caught as well. Both kinds of target then get "already exists (use --force to replace it)". That is good advice for a file. For a folder it is wrong, because WholeFileWriter documents that it refuses a folder as a target. A user who follows the advice only meets a second failure.

For a folder called patterns, the present line reads "patterns: already exists (use --force to replace it)" after the program's prefix. The new line reads "patterns: already exists and is a folder; choose another output file". I considered refusing a folder even with --force at this point, but that would probably turn the writer's failure status into a usage status, and the exit codes should not move. So the condition stays, only the text depends on isDirectory(), and the comment explains why --force is not offered.

The track option is checked against the range 1 to 99999, but the message gives only the lower end. For the input "100000" the user reads "'100000' is not a track: 1 or more", which contradicts itself. The new text is "'100000' is not a track: 1 or more, at most 99999". For "0" the same sentence is still correct. The bar and channel messages already give both ends, so they need nothing. I give the limit a name so that the check and the message cannot drift apart.

The largest gap is the failed import. The line is result.message, then the library path and "left as it was". It gives the reason, but not which tracks hold notes, how many bars the track has or which channels are used. Those are the facts needed to choose again. VeskMidiFile already has survey, which fills in exactly these facts for the window's import, so the command line can use it without a second way of reading MIDI. I put this in a helper local to the file, because no header needs to know about it.

Which facts help depends on what went wrong. If the chosen track is not among the tracks with notes, the helper lists the numbers of those that are. Otherwise the track is usable and the bar or the channel is the likely trouble, so it gives the bar count and the channels with notes. Suppose tracks 2 and 3 hold notes and the user asks for track 7. The present line ends with "left as it was", and the new one continues with "; tracks with notes: 2, 3". If the user asks for channel 5 of track 2, which has 12 bars and notes on channels 1 and 10, it continues with "; track 2: 12 bars, channels with notes: 1, 10". The bar count belongs to the whole track, so one channel may end earlier.

I append this text after the existing sentence rather than putting it in the middle, so anything that looks for the present wording still finds it. With no track, bar or channel chosen, the helper returns an empty string and the line is exactly what it is today. An explicit value equal to a default, such as bar 1, counts as no choice, because the options then look the same.

The survey also offers track names, and I leave them out on purpose. They come from the file, and a line break inside one could split the single line that each failure is promised. The numbers are what the track option takes anyway. A file may also have a great many tracks, so the list stops after 16 and says how many more there are.

The helper reads the file a second time, and only after a failure, so a successful import costs nothing extra. It keeps to maxFileSize, as the import does, so an oversized file is not loaded just to explain its refusal. It also skips a file whose size is reported as 0, which covers a pipe or a device, where a second read could block or never end. If the load or the survey fails, for example on a file that is cut short, the helper adds nothing and the import's own reason stands alone.

Tests should pin down the folder text without --force, and the unchanged --force hint for a plain file. They should also cover the track message for "0" and "100000", and a failed import with a track without notes, a channel without notes and a bar past the end. Each case should still return 2, print one line on err and leave the library bytes as they were. A damaged file with a chosen track is worth a case as well, to show that nothing follows "left as it was". A test that compares the whole failure line for a chosen track, bar or channel would need the longer text, which still has to be checked.

@@ -2,6 +2,69 @@
 #include "VeskCli.h"
 #include "model/VeskMidiFile.h"
 #include "model/WholeFileWriter.h"
+
+namespace
+{
+    // The highest track number import-mid takes: five digits, as many as it reads.
+    constexpr int maxTrack = 99999;
+
+    // How many track numbers a failure lists before it only counts the rest.
+    constexpr int maxTracksListed = 16;
+
+    // What the MIDI file offers, to follow the reason why a chosen track, bar or channel could not
+    // be imported; empty when none was chosen or the file cannot be read. Tracks go by number only:
+    // a name comes from the file and could break the one line a failure gets.
+    juce::String describeOffer (const juce::File& midiFile, const VeskMidiFile::ImportOptions& options)
+    {
+        const VeskMidiFile::ImportOptions defaults;
+
+        if (options.track == defaults.track && options.bar == defaults.bar && options.channel == defaults.channel)
+            return {};
+
+        // A pipe or a device has no size, and reading it again could wait for ever.
+        const auto size = midiFile.getSize();
+        juce::MemoryBlock data;
+
+        if (size <= 0 || size > (juce::int64) VeskMidiFile::maxFileSize || ! midiFile.loadFileAsData (data))
+            return {};
+
+        VeskMidiFile::Survey offered;
+
+        if (VeskMidiFile::survey (data.getData(), data.getSize(), -1, offered).failed() || offered.tracksWithNotes.empty())
+            return {};
+
+        juce::StringArray tracks;
+        bool trackHasNotes = options.track == defaults.track;
+
+        for (const auto& track : offered.tracksWithNotes)
+        {
+            tracks.add (juce::String (track.number));
+            trackHasNotes = trackHasNotes || track.number == options.track;
+        }
+
+        if (! trackHasNotes)
+        {
+            const auto more = tracks.size() - maxTracksListed;
+            return "; tracks with notes: " + tracks.joinIntoString (", ", 0, maxTracksListed)
+                   + (more > 0 ? " and " + juce::String (more) + " more" : juce::String());
+        }
+
+        // The track can be read, so the bar or the channel is what did not fit.
+        VeskMidiFile::Survey chosen;
+
+        if (VeskMidiFile::survey (data.getData(), data.getSize(), options.track, chosen).failed())
+            return {};
+
+        juce::StringArray channels;
+
+        for (size_t i = 0; i < chosen.notesPerChannel.size(); ++i)
+            if (chosen.notesPerChannel[i] > 0)
+                channels.add (juce::String ((int) i + 1));
+
+        return "; track " + juce::String (chosen.track) + ": " + juce::String (chosen.bars) + (chosen.bars == 1 ? " bar" : " bars")
+               + ", channels with notes: " + channels.joinIntoString (", ");
+    }
+}
 
 int VeskCli::exportMid (const juce::StringArray& args, bool force)
 {
@@ -38,10 +101,13 @@
     }
 
     // exists() rather than existsAsFile(): a folder of that name is refused too unless --force is
-    // given.
-    if (VeskCliOutput::resolve (outPath).exists() && ! force)
+    // given. The message for a folder does not offer --force, as the writer replaces no folder.
+    const auto outFile = VeskCliOutput::resolve (outPath);
+
+    if (outFile.exists() && ! force)
     {
-        output.report (outPath, "already exists (use --force to replace it)");
+        output.report (outPath, outFile.isDirectory() ? "already exists and is a folder; choose another output file"
+                                                      : "already exists (use --force to replace it)");
         return exitUsage;
     }
 
@@ -74,8 +140,8 @@
         return value >= lowest && value <= highest;
     };
 
-    if (! wholeIn (trackText, options.track, 1, 99999))
-        return output.usageError ("'" + trackText + "' is not a track: 1 or more", "import-mid");
+    if (! wholeIn (trackText, options.track, 1, maxTrack))
+        return output.usageError ("'" + trackText + "' is not a track: 1 or more, at most " + juce::String (maxTrack), "import-mid");
 
     if (! wholeIn (barText, options.bar, 1, VeskMidiImportChoices::maxBar))
         return output.usageError ("'" + barText + "' is not a bar: 1 to " + juce::String (VeskMidiImportChoices::maxBar), "import-mid");
@@ -122,7 +188,8 @@
 
     if (result.failed)
     {
-        output.report (midiPath, result.message + "; " + libraryPath + " left as it was");
+        // What the file offers comes last, so the user can choose again from this one line.
+        output.report (midiPath, result.message + "; " + libraryPath + " left as it was" + describeOffer (midiFile, options));
         return exitUsage;
     }
 
